When the process ends while a reader's diagnostics are being captured, the captured text reaches the real standard error stream only for an abort or a fault, and not if that fault is an exhausted stack. The text is lost when the reader calls `exit`, or when SIGHUP, SIGINT, SIGQUIT or SIGTERM ends the process, although it often explains the trouble. Show it in those cases too, including a stack overflow in the capturing thread. Requests to end that the program ignores or handles itself must work as before, and a process forked off during a capture must not print its parent's text when it exits or is told to end.

While a scope is alive, descriptor 2 refers to an anonymous file, so whatever the reader writes there stays out of sight until the scope ends. If the process ends first, that file vanishes with its last descriptor. The one thing that saves the text today is `on_fatal_signal`, and `begin` installs it for the signals in `kFatalSignals`: SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. Any other ending loses the text.

I see three such endings that matter in practice. A user presses Ctrl-C on a reader that hangs, or a job system sends SIGTERM. A library calls `exit` after printing why it gives up. Or the reader recurses until the stack is used up. In the last case the signal is SIGSEGV, which is in the list, but the handler is installed with `SA_SIGINFO` alone. The kernel therefore tries to run it on the exhausted stack, cannot, and kills the process before the handler starts.

Take SIGTERM with the 12 bytes "WARNING : x\n" in the file. Under the present lines SIGTERM has its default action, the process dies, and the real stream shows nothing. With SIGTERM among the handled signals, the handler puts the real stream back on descriptor 2, restores the signal actions, writes the 12 bytes and raises SIGTERM again. The process still dies from SIGTERM, so its parent sees the same wait status as before.

The re-raise needs care. The present condition is `info->si_code <= 0`, which is right for faults: one that the kernel reports has a positive code and repeats itself on return. A SIGINT from the terminal also comes from the kernel, and on Linux its code is `SI_KERNEL`, which is 128. With the present condition the handler would print the text and return, and the program would simply carry on after Ctrl-C. So a request to end has to be raised again whatever its code is, and the handler must be able to tell a request from a fault. `is_request` does that.

Requests differ from faults in another way: programs often ignore or handle them. Under `nohup`, SIGHUP is ignored, and an interactive program may handle SIGINT by setting a flag. If the capture took those signals over, it would give descriptor 2 back in the middle of a scope, and a program that survives the signal would lose the rest of the capture. I therefore take a request over only if its present action is the default one, since only then does the process certainly end. Faults are taken over unconditionally, as they are now.

That means `restore_signals` can no longer restore everything blindly, so `ActiveScope` gets a flag per signal. The order of the steps matters, because a request can arrive at any moment, even between two statements of the loop that installs the handlers. If the handler were installed before the flag is set, a signal in that gap would run the handler, which would not restore the default action, and the raised signal would run the same handler again without end. So the previous action and the flag are stored first and the handler is installed afterwards. In the other direction, the flag is cleared only after the action is restored.

For the stack overflow, the handler needs a stack of its own, which means `sigaltstack` together with `SA_ONSTACK`. The header allows at most one scope at a time in a process, so one static buffer is enough and nothing has to be allocated. I choose 64 KiB: the handler itself needs little, but the saved register state on current processors can take several kilobytes. `SIGSTKSZ` is no longer a constant expression in recent glibc versions, so I avoid it as an array size.

An alternate stack belongs to one thread, and the thread may already have one, perhaps from a sanitizer or from other signal handling in the program. In that case I leave it in place, because it serves the handler equally well. When the scope ends, I disable the alternate stack only if the current one is still our buffer. Threads other than the one that opens the scope get no such stack, so an overflow in one of them stays as it is today; the task limits itself to the capturing thread.

For `exit`, a handler registered with `std::atexit` is the natural means. I register it in `begin`, through a function-local static, so that it happens once per process. The constructor looks like the tidier place, but it would be wrong for a capture with static storage duration. Exit handlers and static destructors run in reverse order of registration, and an object's destructor is registered when its constructor has finished. A handler registered inside the constructor would run after that destructor, when the file is already closed. The first `begin` comes after construction, so there the order is right.

The exit handler has to do nothing when no scope is alive, and `active.file` already says so, because `end` sets it to -1. When a scope is alive, the handler flushes `stderr` first, as `end` does, in case the reader has made that stream buffered. Then it gives the stream and the signals back and writes the text. If registration fails, I let the call go on, since failing an otherwise good call for the sake of its diagnostics would be the worse outcome.

Forked processes need a separate decision. A child that the reader forks inside a scope inherits `active` and the exit handlers. If such a child calls `exit`, or is stopped with SIGTERM, it would print its parent's text, and the parent would still keep the same text at the end of the scope. So the scope records the process that opened it, and these two paths write only in that process. A child that aborts or faults still writes the text as it does now; I see no reason to alter that here.

The alternative I considered is a pipe with a helper process that copies the text to the real stream when the writer dies. It would survive even SIGKILL, but it adds a second party to every call, and `shows_failed_assertion`, which the abort recovery consults in its own check, reads the end of the file synchronously through `active.file`. Keeping the anonymous file and widening the handling around it leaves that query alone.

The writing itself, with `fstat`, `mmap` and `write_to_stream`, moves unchanged into a function that the signal handler and the exit handler share. The case of a process without a stream of its own also works out: `restore_stream` closes descriptor 2, the write fails with an error other than EINTR, and `write_to_stream` returns.

Tests should fork a child with a pipe as its standard error, open a scope there, write a line and end the child in each way: SIGTERM, `exit(3)`, and unbounded recursion. Each should find the line in the pipe exactly once and the expected wait status, which is SIGTERM, code 3 and SIGSEGV respectively. Two more cases guard the exceptions. With SIGTERM ignored, or handled by the test, the scope should survive the signal and `latest()` should hold the text from before and after it. A grandchild forked inside the scope that calls `exit(0)` should leave the pipe empty. Ctrl-C needs a pseudo-terminal to produce the positive code, and it is worth having because a plain `kill` does not exercise that branch.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
@@ -23,25 +24,44 @@
 constexpr std::size_t kMaxText = std::size_t{16} << 20;
 constexpr std::string_view kFullNote = "\n(further diagnostics are not kept)\n";
 
-// The signals that end a process inside a call.
-constexpr std::array kFatalSignals = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
-
-// What the signal handlers need of the capture whose scope is alive.
+// The signals that end a process inside a call: first its own faults, then requests to end.
+constexpr std::array kFatalSignals = {SIGABRT, SIGSEGV, SIGBUS,  SIGFPE, SIGILL,
+                                      SIGHUP,  SIGINT,  SIGQUIT, SIGTERM};
+
+// Enough for the handler and the registers that the kernel saves.
+constexpr std::size_t kHandlerStackSize = std::size_t{64} << 10;
+
+// Whether the signal asks the process to end, rather than reporting a fault of its own.
+constexpr bool is_request(int signal_number) {
+  return signal_number == SIGHUP || signal_number == SIGINT || signal_number == SIGQUIT ||
+         signal_number == SIGTERM;
+}
+
+// What the signal handlers and the exit handler need of the capture whose scope is alive.
 struct ActiveScope {
-  int file = -1;
+  int file = -1;        // -1 when no scope is alive
   int own_stream = -1;  // -1 when descriptor 2 was closed
+  pid_t owner = 0;      // the process that opened the scope
   std::array<struct sigaction, kFatalSignals.size()> previous = {};
+  std::array<bool, kFatalSignals.size()> is_taken = {};  // whether on_fatal_signal replaces `previous`
 };
 
 ActiveScope active;
+
+// Where the signal handlers run when the reader has used up the stack of its thread.
+std::array<char, kHandlerStackSize> handler_stack = {};
 
 [[noreturn]] void throw_failure(int error) {
   throw Error("cannot capture the reader's diagnostics: " + std::string(std::strerror(error)));
 }
 
 void restore_signals() {
-  for (std::size_t i = 0; i < kFatalSignals.size(); ++i)
+  for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
+    if (!active.is_taken[i]) continue;
     sigaction(kFatalSignals[i], &active.previous[i], nullptr);
+    // Not earlier: a signal that arrives in between still has to find its action to restore.
+    active.is_taken[i] = false;
+  }
 }
 
 // Descriptor 2 becomes the process's own stream again, or closed if there was none.
@@ -53,6 +73,25 @@
   }
 }
 
+// Gives the calling thread a separate stack for signal handlers, unless it has one already.
+void provide_handler_stack() {
+  stack_t present = {};
+  if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack = {};
+  stack.ss_sp = handler_stack.data();
+  stack.ss_size = handler_stack.size();
+  sigaltstack(&stack, nullptr);
+}
+
+// Undoes provide_handler_stack(). A stack that somebody else provided stays.
+void withdraw_handler_stack() {
+  stack_t present = {};
+  if (sigaltstack(nullptr, &present) != 0 || present.ss_sp != handler_stack.data()) return;
+  stack_t none = {};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 void write_to_stream(std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
@@ -61,18 +100,52 @@
   }
 }
 
+// Writes the captured text to descriptor 2, which has to be the process's own stream again.
+void write_captured_text() {
+  struct stat status = {};
+  if (fstat(active.file, &status) != 0 || status.st_size <= 0) return;
+  const auto size = static_cast<std::size_t>(status.st_size);
+  void* text = mmap(nullptr, size, PROT_READ, MAP_SHARED, active.file, 0);
+  if (text != MAP_FAILED) write_to_stream({static_cast<const char*>(text), size});
+}
+
 // Writes the captured text to the process's own stream, then lets the signal take its usual course.
 void on_fatal_signal(int signal_number, siginfo_t* info, void* /*context*/) {
   restore_stream(active.own_stream);
   restore_signals();
-  struct stat status = {};
-  if (fstat(active.file, &status) == 0 && status.st_size > 0) {
-    const auto size = static_cast<std::size_t>(status.st_size);
-    void* text = mmap(nullptr, size, PROT_READ, MAP_SHARED, active.file, 0);
-    if (text != MAP_FAILED) write_to_stream({static_cast<const char*>(text), size});
-  }
-  // A fault repeats itself on return; a signal that was sent has to be sent again.
-  if (info->si_code <= 0) raise(signal_number);
+  // A process that was forked off inside the scope and is told to end leaves the text to its parent.
+  if (!is_request(signal_number) || active.owner == getpid()) write_captured_text();
+  // A fault repeats itself on return; a signal that was sent has to be sent again. Requests from the terminal
+  // have a positive code as faults do, but they do not repeat themselves.
+  if (is_request(signal_number) || info->si_code <= 0) raise(signal_number);
+}
+
+// Writes the captured text to the process's own stream if the reader calls exit() inside the scope.
+void on_process_exit() {
+  if (active.file < 0 || active.owner != getpid()) return;
+  std::fflush(stderr);
+  restore_stream(active.own_stream);
+  restore_signals();
+  write_captured_text();
+  active.file = -1;
+}
+
+bool is_default(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+}
+
+void take_signals() {
+  struct sigaction action = {};
+  action.sa_sigaction = on_fatal_signal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
+    // The handler may run as soon as it is installed, so what it restores is recorded first.
+    sigaction(kFatalSignals[i], nullptr, &active.previous[i]);
+    // A process that ignores or handles a request goes on after it, and so must the scope.
+    active.is_taken[i] = !is_request(kFatalSignals[i]) || is_default(active.previous[i]);
+    if (active.is_taken[i]) sigaction(kFatalSignals[i], &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -107,6 +180,9 @@
 }
 
 void DiagnosticsCapture::begin() {
+  // Once per process, and not in the constructor: the handler has to run before a static capture is destroyed.
+  // Without it only the text of a call that exits is lost, so a failure is no reason to stop.
+  [[maybe_unused]] static const int registration = std::atexit(on_process_exit);
   // A process that was forked off must not write into its parent's file.
   if (owner_ != getpid()) open_file();
   std::fflush(stderr);
@@ -119,18 +195,16 @@
   }
   active.file = file_;
   active.own_stream = own_stream_;
-  struct sigaction action = {};
-  action.sa_sigaction = on_fatal_signal;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  for (std::size_t i = 0; i < kFatalSignals.size(); ++i)
-    sigaction(kFatalSignals[i], &action, &active.previous[i]);
+  active.owner = owner_;
+  provide_handler_stack();
+  take_signals();
 }
 
 void DiagnosticsCapture::end() noexcept {
   std::fflush(stderr);
   active.file = -1;
   restore_signals();
+  withdraw_handler_stack();
   restore_stream(own_stream_);
   if (own_stream_ >= 0) close(own_stream_);
   own_stream_ = -1;
